Newly created shooter hooks should come into being where they belong. Today `CreateHooks` sets each hook up at the template's pose and only then moves it, so set-up code that reads the hook's position sees the wrong place. The first hook is also made kinematic right after jumping to the gun, so physics can treat that jump as real motion and shove loose bodies, such as the spare hooks. Set-up should already see the hook's intended place, and mounting should give the body no velocity from the jump. The final poses, parenting and rope wiring must stay as they are.

`CreateHooks` calls the `CreateEntityRecursive` overload that takes only the world and the template, so the clone starts at the template's pose. The set-up of the hook and its nested entities runs inside that call. `PlaceSpareHook` moves a spare afterwards, and hook 0 keeps the template's pose until the mounting code at the end. Any set-up action that reads a world position therefore reads one that is about to become wrong. The rope is the most likely victim, because a rope simulation probably lays out its points from its surroundings, but I still have to check that.

The second problem is in the mounting. The code changes the transform through `setParent`, `setLocalPosition` and `setLocalRotation`, and then calls `setIsKinematic(true)`. By the contract of `Rigidbody`, a kinematic body follows its transform and pushes dynamic bodies with the velocity of that motion. No physics step runs between the move and the switch, so the next step can see a kinematic body that has travelled from the template's pose to the gun. `setPosition` on the body is documented as a teleport that gives a kinematic body no velocity, which is what mounting needs.

Take an unrotated shooter at (10, 0, 0), a template at the origin and an unrotated, unscaled rope end at (10, 1, 2). Spare hook 2 belongs at (14.5, 0.15, 0), since 2 times `HookSpacing` is 4.5 and `HookHeight` is 0.15. Today its set-up runs at (0, 0, 0) and the hook moves afterwards. With the pose passed to the creation call, its set-up already runs at (14.5, 0.15, 0), and the final place is the same.

For hook 0 in the same scene, the mounted world position is (10, 1, 2.5). Today the transform goes from the origin to that point, a distance of about 10.4, and the body then turns kinematic. If one physics step lasts 0.02 seconds, that motion amounts to roughly 500 units per second, which is plenty to throw a spare hook aside. In the new code the hook is created at (10, 1, 2.5), and its body is teleported to the same pose once it is kinematic.

`CreateEntityRecursive` has an overload that takes a position and a rotation and applies them to the first entity's object before any set-up runs. That object is also the one whose transform belongs to the returned entity, so the pose lands on the transform that the current code moves later. I need the spare pose as a value for this, so I take the calculation out of `PlaceSpareHook` and let both places use it. The hook upgrade calls `PlaceSpareHook` directly, so its signature and its result have to stay the same.

Creating the hooks in place does not make the body teleport unnecessary. The overload promises the pose before the set-up, but not before the clone's body is enabled, so the physics state may still begin at the template's pose. Changing only the order, with `setIsKinematic(true)` ahead of the transform calls, would not help either, because the body would still follow its transform with a velocity. I therefore make the body kinematic first and then use its own `setPosition` and `setRotation`.

The local position and rotation are still assigned last. A world pose converted back under a scaled or rotated parent can pick up rounding, and the final assignment leaves the local values at `MountedHookPosition` and identity. At most a rounding-sized motion then remains for the physics. For a similar reason I keep the `PlaceSpareHook` call after creation: a set-up action may move the hook, and today the layout has the last word.

The rope end has to be read before the loop, although the present comment says that the shooter's component is read after creation. I copy the pose by value and keep no reference to the component across the creations, so that concern is respected. A null `ropeEndTransform` currently parents the hook to the root, where its local pose is also its world pose, and the new calculation has to return that same pose. A hook without a body is still mounted, and a count of 0 still returns an empty vector.

A test should use a template away from the shooter, with a set-up action that records the object's world position, and expect the spare and mounted places there. Another should put a dynamic body between the template's pose and the gun, create the hooks, run one step and expect that body to gain no velocity from the mounting. The rope end in one case should be rotated and scaled, so that the world pose is checked against the local one.

@@ -1,6 +1,7 @@
 /*
- * Creates a shooter's hooks in three steps: every hook entity is created and the spares are laid
- * on the ground, then each rope is tied to the gun, and last the first hook is mounted on the gun.
+ * Creates a shooter's hooks in three steps: every hook entity is created at the place it will have
+ * (the spares on the ground, the first at the gun), then each rope is tied to the gun, and last the
+ * first hook is mounted on the gun. The set-up of a hook thus never sees the template's pose.
  * WireRopeToGun needs a hook that already has its RopeParentComp and rope entity, so it runs after
  * the creation loop.
  */
@@ -21,15 +22,31 @@
 constexpr float HookSpacing = 2.25f;
 constexpr float HookHeight = 0.15f;
 const plat::Vector3 MountedHookPosition{0.0f, 0.0f, 0.5f};
-}  // namespace
+
+// In world space.
+struct HookPose {
+  plat::Vector3 position;
+  plat::Quaternion rotation;
+};
 
 // The offset follows the shooter's own axes, so the row turns with the shooter, while the rotation
 // is a world one and ignores the shooter's facing.
+HookPose SpareHookPose(const plat::Transform& shooter, int slot) {
+  return {shooter.position() + shooter.right() * (HookSpacing * static_cast<float>(slot)) +
+              shooter.up() * HookHeight,
+          plat::Quaternion::euler(90.0f, 0.0f, 0.0f)};
+}
+
+// Without a rope end the hook is mounted at the root, where its local pose is its world pose.
+HookPose MountedHookPose(const plat::Transform* ropeEnd) {
+  if (ropeEnd == nullptr) return {MountedHookPosition, plat::Quaternion::identity()};
+  return {ropeEnd->transformPoint(MountedHookPosition), ropeEnd->rotation()};
+}
+}  // namespace
+
 void PlaceSpareHook(plat::Transform& hook, const plat::Transform& shooter, int slot) {
-  hook.setPositionAndRotation(shooter.position() +
-                                  shooter.right() * (HookSpacing * static_cast<float>(slot)) +
-                                  shooter.up() * HookHeight,
-                              plat::Quaternion::euler(90.0f, 0.0f, 0.0f));
+  const HookPose pose = SpareHookPose(shooter, slot);
+  hook.setPositionAndRotation(pose.position, pose.rotation);
 }
 
 void WireRopeToGun(Nuvak::Ecs::Entity hook, const ShooterComp& shooter) {
@@ -44,12 +61,17 @@
                                             int count, Nuvak::Ecs::Entity shooter) {
   namespace EntityExtensions = Nuvak::NuvakEcsYondraIntegration::EntityExtensions;
   const plat::Transform& t = EntityExtensions::GetTransform(shooter);
-  // All hooks first: their creation adds entities, the shooter's component is read after.
+  // A copy: the creations below add entities, so no reference to the shooter's component is held
+  // across them.
+  const HookPose mountedPose = MountedHookPose(shooter.GetComponent<ShooterComp>().ropeEndTransform.get());
   std::vector<Nuvak::Ecs::Entity> hooks;
   for (int i = 0; i < count; ++i) {
+    const HookPose pose = i > 0 ? SpareHookPose(t, i) : mountedPose;
     const Nuvak::Ecs::Entity hook =
-        Nuvak::NuvakEcsYondraIntegration::GameObjectEntity::CreateEntityRecursive(world, hookTemplate);
-    // Slot 0 gets no place on the ground, since hook 0 is mounted on the gun below.
+        Nuvak::NuvakEcsYondraIntegration::GameObjectEntity::CreateEntityRecursive(
+            world, hookTemplate, pose.position, pose.rotation);
+    // Placed once more, in case the set-up moved the hook. Slot 0 gets no place on the ground,
+    // since hook 0 is mounted on the gun below.
     if (i > 0) PlaceSpareHook(EntityExtensions::GetTransform(hook), t, i);
     hooks.push_back(hook);
   }
@@ -63,11 +85,17 @@
   // The parent is set first because the local position and rotation that follow are relative to
   // it. Keeping the world pose here also keeps the hook's world size under the gun's scale.
   mounted.setParent(sc.ropeEndTransform.get(), true);
+  // A kinematic body is not moved by gravity or contacts, so the mounted hook stays with the gun.
+  // It is teleported there through the body, since a move of the transform alone would count as
+  // motion and push the bodies on the way. A hook without a body is mounted all the same.
+  if (auto* body = mounted.gameObject().getComponent<plat::Rigidbody>()) {
+    body->setIsKinematic(true);
+    body->setPosition(mountedPose.position);
+    body->setRotation(mountedPose.rotation);
+  }
+  // Last, so that the local pose is free of rounding from the world one.
   mounted.setLocalPosition(MountedHookPosition);
   mounted.setLocalRotation(plat::Quaternion::identity());
-  // A kinematic body is not moved by gravity or contacts, so the mounted hook stays with the gun.
-  // A hook without a body is mounted all the same.
-  if (auto* body = mounted.gameObject().getComponent<plat::Rigidbody>()) body->setIsKinematic(true);
   return hooks;
 }
 
